When copyFileFrom or moveFileFrom replaces something that already exists, the destination is deleted before the copy or move is attempted. If that step then fails, the function returns false and the user has also lost what was there before. A failed replacement should leave the earlier file, folder or link at its path, even when source and destination are the same file. Successful replacements should still end with the new file in place. It is acceptable that old and new must briefly fit on the disk together, and that leftovers which cannot be deleted no longer make a completed replacement fail.

Both copyFileFrom and moveFileFrom check the source first, then call removeFileIfExists on the destination, and only then try QFile::copy or QFile::rename. The deletion is final, while the step after it can still fail for ordinary reasons such as a full disk, an unreadable source or a read error. In that case the function returns false, and the caller has no way to recover what stood at the destination. The return value suggests that nothing happened, although something has been destroyed.

The clearest example needs no broken disk. Take copyFileFrom with "a.dat" as both source and destination. Today isFile is true, removeFileIfExists deletes "a.dat", and QFile::copy then fails because its source is gone. The result is false and the only copy of the data is lost. The result should still be false, but "a.dat" must be there afterwards.

A second example is moveFileFrom from "d/f" to "d", where "d" is a folder. The existence check passes, the folder is removed with everything in it including "f", and the rename fails because "d/f" no longer exists. After the change, the folder is moved away as a whole, the rename still fails for the same reason, and the folder goes back with its contents intact. The answer is false both times, but only the new behaviour keeps the files.

The deletion therefore has to come after the replacement has succeeded. I see two ways to get there. One is to build the new file under a temporary name and rename it over the destination. The other is to move the old entry out of the way, make the replacement at the real path, and then either delete the old entry or put it back.

Building under a temporary name is attractive for a plain file, because a rename can replace a file in one step. These functions accept more than plain files at the destination, though: the header promises to remove whatever is there, and that includes folders. A rename cannot put a file over a folder, so that approach would need the second one as well. For a move it would also mean moving the source twice and undoing the first move if the second fails. Moving the old entry aside treats files, folders and links alike, so I choose that.

The next question is where the old entry waits. It must be on the same file system, otherwise moving it away would itself be a copy that can fail halfway. The parent folder of the destination is the natural place, unless the destination happens to be a mount point, where the rename is refused and nothing is lost. I use a QTemporaryDir beside the destination, because it creates a folder with a unique name by itself, and I need no loop that searches for a free name. It also avoids deriving a longer name from the destination's own name, which could exceed the file system's limit.

A small class, SetAside, holds this state. Its take function moves the old entry into the temporary folder, and discard accepts the replacement and lets the temporary folder delete the old entry. If discard has not been called, the destructor puts the old entry back. That fits the early returns in these two functions: each failure path restores the destination without extra code at the return.

For the moves I reuse VelumarkUtility::renameWithoutReplacing, which is declared as never renaming over something that exists. That matters when the entry is put back. If another process has created something at the destination in the meantime, I do not want to overwrite it. In that case the destructor turns off automatic removal, so the old entry survives in the hidden folder instead of being deleted. I expect this to be rare, since QFile::copy and QFile::rename probably leave nothing at the destination when they fail.

The existence test in take has to match what removal needs: a dangling symbolic link reports exists() as false, so isSymLink is checked too. When nothing is at the path, take returns true without creating a folder, and a copy to a new name needs no extra file system work beyond that check. A link is renamed as a link, so the folder or file it points to is not affected.

A destination written as "folder/" needs care. QFileInfo would take "folder" as its parent, and the temporary folder would then be created inside the very folder that is to be moved, which the system refuses. The constructor therefore strips trailing slashes from its own copy of the path, but leaves a bare "/" alone. The path passed on to Qt stays as the caller wrote it.

If the temporary folder cannot be created, or the old entry cannot be moved into it, the function returns false with the destination untouched. I considered falling back to deleting first, as happens now, but that would bring back the loss in just the situations where the disk is already in trouble. The price is that the old entry and the new file must fit on the disk together for a moment. A replacement that only succeeds today because deletion frees the space will now fail, but it will fail without losing anything.

There is one more difference for callers. Today an old folder that cannot be deleted completely makes the function return false, possibly after part of it is gone. With the new order, that deletion happens after the new file is in place, so the function returns true and the remains stay in the hidden folder. I think that is the right answer, because the header defines true as the copy or move being done. In copyFileFrom, discard comes after setPermissions, whose result is still ignored as before.

A crash between moving aside and finishing is not fully covered, since destructors do not run then. Even so, the old entry still exists in a folder next to the destination, whereas at present it would already be deleted. I do not add a recovery step for that, because nothing in these functions could tell such a folder from one that another running process is using.

Tests should pin down the "a.dat" onto itself case for both functions, expecting false and unchanged bytes, and the "d/f" onto "d" case, expecting the folder and its files to remain. Replacing a file, a filled folder and a link to a folder should each return true, leave the new content at the path, and leave no ".replaced-" folder behind. For the link, the folder it pointed to must keep its files. A destination that does not exist yet should work as it does now.

@@ -4,7 +4,9 @@
  * milliseconds, where the minimum qint64 means no pin. today() rounds now() to local midnight
  * unless a TodayScope on the calling thread has pinned the day, and both interval functions go
  * through moveBy, which works in local time. The file helpers wrap Qt and POSIX calls and report
- * failure as false, with the system's reason where one is asked for.
+ * failure as false, with the system's reason where one is asked for. copyFileFrom and moveFileFrom
+ * keep what stood at the destination beside it until the new file is in place, and put it back
+ * when the copy or the move fails.
  */
 #include "store/VelumarkUtility.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +74,69 @@
     return moved.isValid() ? moved : QDateTime();
 }
 
+// Holds what stands at a path while a replacement is made there. Unless discard() is called, the
+// destructor puts it back, so every early return of the caller restores the path.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path) : m_path(path)
+    {
+        // With a trailing slash, QFileInfo would take the folder itself for its own parent, and a
+        // folder cannot be moved into itself.
+        while (m_path.size() > 1 && m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+    }
+
+    ~SetAside()
+    {
+        if (m_holding)
+            putBack();
+    }
+
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // True when nothing is at the path afterwards. On false the path is as it was.
+    bool take()
+    {
+        const QFileInfo info(m_path);
+        // A dangling symlink reports exists() as false but still occupies the path.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // The folder is made beside the path, so that moving there and back is a plain rename
+        // within one file system and never a copy.
+        m_folder.emplace(info.dir().filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!m_folder->isValid())
+            return false;
+        m_holding = VelumarkUtility::renameWithoutReplacing(m_path, heldPath(), nullptr);
+        return m_holding;
+    }
+
+    // The replacement stands: what was set aside is deleted together with its folder.
+    void discard()
+    {
+        m_holding = false;
+        m_folder.reset();
+    }
+
+private:
+    QString heldPath() const { return m_folder->filePath(QStringLiteral("held")); }
+
+    void putBack()
+    {
+        m_holding = false;
+        // If something else has taken the path meanwhile, neither of the two is destroyed: the old
+        // one stays in the folder, which is then kept.
+        if (!VelumarkUtility::renameWithoutReplacing(heldPath(), m_path, nullptr))
+            m_folder->setAutoRemove(false);
+    }
+
+    QString m_path;
+    // Removes itself with its content when destroyed, unless putBack() has told it not to.
+    std::optional<QTemporaryDir> m_folder;
+    bool m_holding = false;
+};
+
 } // namespace
 
 VelumarkUtility::VelumarkUtility() = default;
@@ -274,13 +341,17 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    if (!removeFileIfExists(destination))
+    // When the source is the destination or lies inside it, the copy below finds no source and
+    // fails; the destination is then put back whole.
+    SetAside previous(destination);
+    if (!previous.take())
         return false;
     if (!QFile::copy(source, destination))
         return false;
     // Copies out of the resource system are read-only; the user's files must stay writable.
     QFile::setPermissions(destination,
                           QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
+    previous.discard();
     return true;
 }
 
@@ -288,9 +359,14 @@
 {
     if (!QFileInfo::exists(source))
         return false;
-    if (!removeFileIfExists(destination))
-        return false;
-    return QFile::rename(source, destination);
+    SetAside previous(destination);
+    if (!previous.take())
+        return false;
+    // A failed rename leaves through the destructor, which puts the old destination back.
+    if (!QFile::rename(source, destination))
+        return false;
+    previous.discard();
+    return true;
 }
 
 bool VelumarkUtility::renameWithoutReplacing(const QString &from, const QString &to, QString *reason)
